The suppression and candidate tests check which rule id match_rules picks and what bits come back on a miss. They do not check what the library says about those answers. zarn_pd_candidate_describe turns a returned entry into a rule id, a group id and a mask word, and zarn_pd_veto_of reads suppression from the returned bits. Please cover both here: candidates with and without a group, masks reaching past the first word, pointers that are no candidate, and misses caused by suppression as opposed to the whitelist. A wrong description would mislead whoever reads a decision.

The checks in this file stop at the decision itself. The suppression loop compares call(rec(0)).bits with the wanted word, the group loop compares o.id with c.want, and the whitelist loop compares call(rec(0)).id with c.want. None of these checks asks the library to explain its answer, although detect.h declares two functions for that purpose.

The first function is zarn_pd_candidate_describe. It takes an entry that match_rules returned and fills in a rule id, the id of its group or -1 when it names none, and the first word of its mask. The second is zarn_pd_veto_of, which takes a record and word 0 of the bit set and names the first veto that the word shows. Suppression comes first in its order, and the sign of suppression is that the active bit, 0x2, is clear.

This file is a good home for both, because the models it builds already control everything the two functions read. letters_model sets bit 1 at the start, each letter sets a known bit from 16 to 20, and cand() fixes the group and the mask. The expected facts therefore follow from the model, and I need no new fixture and no damaged database.

An Outcome holds an id and the bits but not the entry pointer, so call() alone cannot feed the describe function. I could add the pointer to Outcome, but that struct belongs to the shared fixture header, and this need is local. A small helper in the Entries class that calls match_rules with a null bits_out is enough. BitsOutMayBeNull already makes exactly that kind of call.

The comparison of facts goes into one helper as well. It fills the struct with 77 in all three fields before the call. Zero is a legitimate group id and a legitimate mask word, so a zeroed struct would hide a field that the function forgets to write. No expected value is 77, which means any untouched field shows up.

In the group loop I derive the expectation from the case instead of adding columns to the table. The listed candidate whose id equals c.want supplies its mask and its group index, and m.groups turns that index into an id. A description that returned the index instead of the id would then fail. When c.want is 0 the entry has to be null, and that is checked too. A chosen candidate always has a group, so reading its index with value() is safe there.

Mask bits can lie beyond the first word, while mask0 holds only word 0. B() is valid only below 64, as its own comment says, so the helper that builds the expected word leaves out higher bits instead of shifting by them. The boundary itself deserves a literal case: a mask of 63 and 64 must give B(63) alone, and a mask of only 100 must give 0.

A candidate without a group cannot be tested through match_rules, since such a candidate is not chosen. I read its address from the record instead, with the expression that BitsOutMayBeNull already uses: the second 8-byte offset from PD_REC_ENTRY_OFFS on. Each model in the new facts table has one candidate and no suppression entry, the same shape as in that test, so the same offset applies. That makes it possible to pin -1 for no group and 0 for a real group whose id is 0, two answers that are easy to confuse.

The negative side has three inputs: the null that match_rules returns on a miss, a zeroed local buffer, and the address just past the mapping. The declared contract for a null entry or one outside the mapped database is a result of 0 with rule_id 0, group_id -1 and mask0 0. The one-past-the-end pointer matters because an off-by-one bound would accept it.

For suppression I compare only whether the veto equals ZARN_PD_VETO_SUPPRESSED. When the active bit is set, the function goes on to look for exclude vetoes, and which bits those use is not something this file establishes. Asserting that the answer is not suppression follows from the contract, while asserting ZARN_PD_VETO_NONE for a word with letter bits in it would rest on an assumption. In the existing suppression loop the expected answer follows from c.want, because a fired entry is what clears 0x2.

Take a record with the entry {16, {17}} and candidate 1 asking for bit 16. With "ab", bits 1, 16 and 17 are set, the entry fires, and the word is B(17), which is 0x20000. With "b", bit 16 is absent from the start, yet the entry still fires and the word is again 0x20000. Today's style of check can compare that word but says nothing about how it is read. With the new test both inputs must read as suppressed, which also records that the bits alone do not tell whether a candidate was lost. With "c" the word is 0x2 | B(18), or 0x40002, and must not read as suppressed.

The whitelist gives the useful contrast. In its loop letter a sets bit 16, so when both candidates are skipped the call reports a miss with 0x2 | B(16), which is 0x10002. At present only the id 0 is checked, so a skip that disturbed the bits would pass unnoticed. I keep the id check and, for a wanted id of 0, add the word and the statement that it is not suppression. A user who whitelists a rule should not be told that a suppression entry was responsible.

A second example is the hit in BitsOutMayBeNull. Today the test confirms that e is non-null and equals the address stored in the record, so it proves where the entry is but not what it says. Described, the same pointer must give rule id 1, the id of m.groups[0] and mask word 0x10000. I take the group id from the model because one_record chooses it, and a literal would tie this test to the fixture's choice.

Every existing expectation stays as strict as it is, and the opening comment of the file should mention the descriptions since it lists what the tests cover. The extra match_rules calls repeat a choice with the same parameters, level and key, so they should give the same candidate. The library's own multi-key calls rely on asking again with unchanged parameters, which probably makes that safe. The cost is a few more small databases to build.

@@ -1,5 +1,6 @@
 // Suppression entries and the choice of a candidate: order, groups by key or always, levels,
-// the whitelist of the current script, and what bits_out receives when nothing fits.
+// the whitelist of the current script, and what bits_out receives when nothing fits. Also what
+// the library says of these answers: the facts of a candidate, and suppression read from the bits.
 #include "matching_fixture.h"
 
 #include "pd/whitelist.h"
@@ -20,7 +21,41 @@
     return 1ull << bit;
 }
 
-class Entries : public MatchingTest {};
+// Word 0 of a mask given as bit numbers; bits of later words are left out.
+uint64_t word0(const std::vector<uint32_t> &mask)
+{
+    uint64_t word = 0;
+    for (uint32_t bit : mask) {
+        if (bit < 64)
+            word |= B(bit);
+    }
+    return word;
+}
+
+class Entries : public MatchingTest {
+protected:
+    // The choice that call() makes, given as the entry itself; null when nothing fits.
+    static const uint8_t *entry(const uint8_t *record, int32_t level = 0, int32_t key = 0)
+    {
+        return match_rules(record, "", 0, level, key, nullptr);
+    }
+
+    // Whether word 0 of a miss reads as suppression. The other vetoes are not told apart here.
+    static bool suppressed(const uint8_t *record, uint64_t bits)
+    {
+        return zarn_pd_veto_of(record, bits) == ZARN_PD_VETO_SUPPRESSED;
+    }
+
+    // The facts start as 77, which no test expects, so a field left unwritten shows up.
+    static void expect_facts(const uint8_t *e, uint32_t rule_id, int64_t group_id, uint64_t mask0)
+    {
+        zarn_pd_candidate_facts facts = {77, 77, 77};
+        EXPECT_EQ(zarn_pd_candidate_describe(e, &facts), 1);
+        EXPECT_EQ(facts.rule_id, rule_id);
+        EXPECT_EQ(facts.group_id, group_id);
+        EXPECT_EQ(facts.mask0, mask0);
+    }
+};
 
 // Parameter 0 sets bit 16 for each letter a..e it holds (a = 16, ..., e = 20).
 PdModel letters_model()
@@ -64,7 +99,10 @@
         m.records[0].suppress = c.suppress;
         load(m);
         params({c.letters});
-        EXPECT_EQ(call(rec(0)).bits, c.want);
+        const uint64_t bits = call(rec(0)).bits;
+        EXPECT_EQ(bits, c.want);
+        // Bit 1 is gone exactly where an entry fired, and that is what the veto is read from.
+        EXPECT_EQ(suppressed(rec(0), bits), (c.want & 0x2) == 0);
     }
 }
 
@@ -131,6 +169,14 @@
         params({c.letters});
         Outcome o = call(rec(0), "", c.level, c.key);
         EXPECT_EQ(o.id, c.want);
+        // The chosen entry describes the listed candidate: the id of its group, not the index that
+        // cand() takes, and the first word of its mask.
+        const uint8_t *e = entry(rec(0), c.level, c.key);
+        EXPECT_EQ(e == nullptr, c.want == 0);
+        for (const PdCandidate &listed : c.candidates) {
+            if (listed.id == c.want)
+                expect_facts(e, listed.id, m.groups[listed.group.value()].id, word0(listed.mask));
+        }
     }
 }
 
@@ -169,7 +215,14 @@
         ASSERT_EQ(wl_api_ver, c.version);
         zarn_set_cur_php_fname(c.script.c_str(), &wl, 1);
         params({"a"});
-        EXPECT_EQ(call(rec(0)).id, c.want);
+        Outcome o = call(rec(0));
+        EXPECT_EQ(o.id, c.want);
+        // Skipping a candidate leaves the bits alone, so a whitelisted miss does not read as
+        // suppression.
+        if (c.want == 0) {
+            EXPECT_EQ(o.bits, 0x2 | B(16));
+            EXPECT_FALSE(suppressed(rec(0), o.bits));
+        }
         // wl lives for one iteration only, so the global current item is reset before the list is
         // freed and must not carry over into the next case.
         wl_current_item = nullptr;
@@ -201,6 +254,87 @@
     EXPECT_EQ(call(rec(1), "abc").bits, 0x2 | B(30));
 }
 
+// The facts of one candidate, read at its place in the record instead of from a choice, so that a
+// candidate without a group, which is never chosen, can be described too.
+TEST_F(Entries, FactsOfACandidate)
+{
+    struct Case {
+        const char *name;
+        PdCandidate candidate;
+        int64_t group_id;
+        uint64_t mask0;
+    } cases[] = {
+        {"a group always on", cand(7, {16}), 100, B(16)},
+        {"a group by key", cand(7, {16}, 0, 1), 5, B(16)},
+        {"a group of id 0 is still a group", cand(7, {16}, 0, 2), 0, B(16)},
+        {"no group", cand(7, {16}, 0, std::nullopt), -1, B(16)},
+        {"several bits", cand(7, {16, 18, 20}), 100, B(16) | B(18) | B(20)},
+        {"the last bit of word 0 and the first of word 1", cand(7, {63, 64}), 100, B(63)},
+        {"only a later word", cand(7, {100}), 100, 0},
+        {"empty mask", cand(7, {}), 100, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdModel m = letters_model();
+        m.groups = {{100, 1}, {5, 0}, {0, 0}};
+        m.records[0].candidates = {c.candidate};
+        load(m);
+        expect_facts(pd_database_map + load_u64(rec(0) + PD_REC_ENTRY_OFFS + 8), 7, c.group_id, c.mask0);
+    }
+}
+
+// What is no candidate of the loaded database has no facts, and the struct says so as well.
+TEST_F(Entries, FactsOfWhatIsNoCandidate)
+{
+    PdModel m = letters_model();
+    m.records[0].candidates = {cand(1, {16})};
+    load(m);
+    params({"b"});
+    const uint8_t outside[256] = {};
+    struct Case {
+        const char *name;
+        const uint8_t *e;
+    } cases[] = {
+        {"the null of a miss", entry(rec(0))},
+        {"memory outside the database", outside},
+        {"just past the database", pd_database_map + pd_database_len},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zarn_pd_candidate_facts facts = {77, 77, 77};
+        EXPECT_EQ(zarn_pd_candidate_describe(c.e, &facts), 0);
+        EXPECT_EQ(facts.rule_id, 0u);
+        EXPECT_EQ(facts.group_id, -1);
+        EXPECT_EQ(facts.mask0, 0u);
+    }
+}
+
+// "ab" loses the bit of candidate 1 to the entry, while "b" never had it. The entry fires for both
+// and leaves the same word, so both read as suppression.
+TEST_F(Entries, SuppressionIsReadFromTheBits)
+{
+    PdModel m = letters_model();
+    m.records[0].suppress = {{16, {17}}};
+    m.records[0].candidates = {cand(1, {16})};
+    load(m);
+    for (const char *letters : {"ab", "b"}) {
+        SCOPED_TRACE(letters);
+        params({letters});
+        Outcome o = call(rec(0));
+        EXPECT_EQ(o.id, 0u);
+        EXPECT_EQ(o.bits, B(17));
+        EXPECT_TRUE(suppressed(rec(0), o.bits));
+    }
+    params({"c"});
+    Outcome o = call(rec(0));
+    EXPECT_EQ(o.id, 0u);
+    EXPECT_EQ(o.bits, 0x2 | B(18));
+    EXPECT_FALSE(suppressed(rec(0), o.bits));
+    // Bits without the active one say nothing when the record is not one of the database.
+    const uint8_t outside[256] = {};
+    EXPECT_FALSE(suppressed(outside, 0));
+}
+
 // With no place to store the bits, a miss is still reported as null and a hit as a pointer. Letter
 // b sets bit 17, which the candidate does not ask for.
 TEST_F(Entries, BitsOutMayBeNull)
@@ -216,6 +350,7 @@
     // The result points into the loaded database itself, at the second 8-byte offset stored from
     // PD_REC_ENTRY_OFFS on, so it is usable only while that database stays loaded.
     EXPECT_EQ(e, pd_database_map + load_u64(rec(0) + PD_REC_ENTRY_OFFS + 8));
+    expect_facts(e, 1, m.groups[0].id, B(16));
 }
 
 }  // namespace
